When the program ends in a window smaller than 80 x 25, the page is painted from its top left corner and the cursor is pulled back to the window's edge. With the cursor near the bottom of the page, the last lines before the ending are lost and the shell's prompt lands on unrelated text. At an ending, the window should show the part of the page that holds the cursor's cell, with the cursor on it. Such a moved page may be painted on a freshly erased display. Ordinary flushes, and endings where the cursor already fits, must stay as they are.

The weakness is in how `paint` handles a terminal that is smaller than the frame. It clamps the size to `rows` and `cols`, and it always reads the frame from row 1 and column 1, because the row loop takes `&f.at(r, 1)` for each terminal row `r`. Whatever lies below `rows` or to the right of `cols` is never written.

The cursor is treated separately. `rest_row` is the smaller of `f.row` and the window's height, and `rest_col` does the same for the columns. So when the cursor lies outside the window, it is pulled back to the edge, where it stands on a cell that has nothing to do with its place in the frame.

For an ordinary flush this hardly matters, because `flush` shows the size notice in place of the page when the terminal is too small. An ending is different. `module_main.cpp` calls `finish` with the console's screen, and what `finish` paints is what the user is left with once the program has gone. The header also promises that the cursor is shown at its position, and in a small window that promise is not kept.

Take a window of 20 rows and 80 columns, with the frame's cursor at row 24, column 1. Today `rows` is 20, so the loop reads frame rows 1 to 20, and `rest_row` is min(24, 20), which is 20. Frame rows 21 to 24, which probably hold the last thing the program said, are not painted at all. The cursor then rests on terminal row 20, which shows frame row 20, and the shell writes its prompt over that text.

The remedy is to let an ending look at a different part of the frame. I want a small `View` that knows how many rows lie out of sight above it and how many columns lie out of sight to its left, and that translates terminal positions to frame cells. `view_at_cursor` chooses those two numbers so that the cursor's cell is in sight, and it moves no further than that requires.

With the same example, `hidden_before(24, 20, 25)` clamps 4 to the range 0 to 5 and gives 4. Terminal row 1 then shows frame row 5, and terminal row 20 shows frame row 24. `view.row()` is 24 - 4 = 20, so `rest_row` is still 20. The cursor's address on the terminal is therefore the same as before, and it is the text around the cursor that becomes the right text.

Columns follow the same rule. In a window of 25 rows and 60 columns with the cursor at row 10, column 72, `left` is 12 and the terminal shows frame columns 13 to 72. `rest_col` stays at 60, but that place now holds the cursor's own cell. Lines do lose their beginnings in this case. I accept that because it happens only when the cursor itself lies beyond the right edge, and treating both directions alike keeps the rule to one sentence.

The upper bound of the clamp matters as much as the lower one. At full size `shown` equals `extent`, so the range is 0 to 0 and the view cannot move, whatever `f.row` and `f.col` say. In a smaller window the view cannot run past the frame's last row or column. A reported size of zero rows is the other extreme. There `shown` is raised to 1, so `view.row()` comes out as 1, which is the resting row that the present `std::max(rows, 1)` also gives.

I considered building a shifted copy of the frame in `finish` and passing that to `paint`. It would work, but `finish` would have to repeat the clamping of the size that `paint` does already, and the renderer would remember a frame that no caller owns. Translating at the points where `paint` reads cells leaves one place that decides about sizes. Those points are the row comparison, the `changed` lambda and the `row` pointer in the writing loop. All three have to go through the view, since a mixture would compare one row and write another.

The next question is what a moved view may be compared with. In a window that small, the terminal probably shows the size notice. After a hand-off, `shown_` is only what the previous module says it left there. Writing differences on top of either could mix two pictures, so a moved view sets `erase` and is painted from an erased display. As `look` is derived from `erase`, it becomes `kEveryRow` without any further condition, which is also necessary because the marks count the frame's rows and not the terminal's.

Afterwards the state has to stay honest. `paint` presumably leaves `shown_` equal to the frame at the frame's own positions, and after a moved ending the terminal does not match that. Setting `erase_next_` to `view.moved()` makes any later paint start from an erased display again, so the mismatch is never used. When the view has not moved, the value is false, exactly as today. `settled_` needs no attention, because a view moves only if `rows` is below `kRows` or `cols` is below `kCols`, and in both cases `settled_` is already false.

Ordinary painting stays the same. When `finishing` is false the view is `View{f, 0, 0}`, so `view.at(r, c)` is `f.at(r, c)`, and `rest_row` and `rest_col` get the values they have now. This matters for `size_notice.cpp`, which calls `render` on a fresh renderer with the small size itself. `render` passes false for `finishing`, so the notice keeps its place and its bytes. `cursor_fits` can go on using `f`, because it is about a frame shown from its first row and column.

The visible differences are therefore confined to endings in which the cursor lies outside the window: another part of the page is painted, and the display is erased first even where it would not have been. If the cursor is at row 5 of a 20-row window, `above` is 0 and the top of the page is shown as before.

A test should call `finish` on a memory terminal of 20 by 80 with text on frame rows 3 and 24 and the cursor at row 24. It should find the text of row 24 in the output, not find the text of row 3, and see the cursor addressed to row 20. A second case with 60 columns and the cursor at column 72 covers the sideways move. A third, at full size, should check that a second `finish` of the same frame does not erase the display, and a last one that `render` at a small size still starts from the frame's first row. How the existing tests treat endings in small windows still has to be checked.

@@ -30,6 +30,35 @@
 bool marked(std::uint32_t rows, int r) { return (rows >> (r - 1)) & 1u; }
 
 int linear(int row, int col) { return (row - 1) * kCols + col; }
+
+// The part of a frame that a terminal shows. Rows and columns are counted
+// from the terminal's first; `above` rows and `left` columns of the frame
+// lie out of sight before them.
+struct View {
+  const Frame& frame;
+  int above;
+  int left;
+
+  bool moved() const { return above > 0 || left > 0; }
+  const Cell& at(int r, int c) const { return frame.at(r + above, c + left); }
+  // Where the frame's cursor stands in the view.
+  int row() const { return frame.row - above; }
+  int col() const { return frame.col - left; }
+};
+
+// How many of a frame's `extent` rows (or columns) lie before a view of
+// `shown` of them, so that `place` is in sight: none while it is among the
+// first, and never so many that the view would run past the frame's end.
+int hidden_before(int place, int shown, int extent) {
+  shown = std::max(shown, 1);
+  return std::clamp(place - shown, 0, extent - shown);
+}
+
+// The view of rows x cols cells that has the cursor's cell in sight, moved
+// no further from the frame's first row and column than that takes.
+View view_at_cursor(const Frame& f, int rows, int cols) {
+  return View{f, hidden_before(f.row, rows, kRows), hidden_before(f.col, cols, kCols)};
+}
 
 // The glyphs of a run of cells, gathered and appended together: a page is
 // mostly such runs, and one append per glyph was most of a flush's time.
@@ -76,15 +105,21 @@
   std::string& out = out_;
   out.clear();
   bool resized = sized_ && (size.rows != last_size_.rows || size.cols != last_size_.cols);
-  bool erase = !erased_ || resized || erase_next_;
+  const int rows = std::clamp(size.rows, 0, kRows);
+  const int cols = std::clamp(size.cols, 0, kCols);
+  // A flush shows f from its first row and column. An ending leaves its page
+  // to the user and the cursor to the shell: in a window too small for the
+  // page it shows the part that holds the cursor.
+  const View view = finishing ? view_at_cursor(f, rows, cols) : View{f, 0, 0};
+  // Nothing the terminal holds is at a moved view's places (it may even be
+  // the size notice): such a view is painted on an erased display.
+  bool erase = !erased_ || resized || erase_next_ || view.moved();
   // The rows that may differ from what the terminal shows: those f has
   // marked, while f is the frame shown_ was brought level with.
   const std::uint32_t look = (erase || !known_ || &f != synced_) ? kEveryRow : f.changed_rows;
-  const int rows = std::clamp(size.rows, 0, kRows);
-  const int cols = std::clamp(size.cols, 0, kCols);
   const bool cursor_fits = f.row <= rows && f.col <= cols;
-  const int rest_row = std::min(f.row, std::max(rows, 1));
-  const int rest_col = std::min(f.col, std::max(cols, 1));
+  const int rest_row = std::min(view.row(), std::max(rows, 1));
+  const int rest_col = std::min(view.col(), std::max(cols, 1));
 
   auto hide = [&] {
     if (visible_ == 0) return;
@@ -116,7 +151,7 @@
   bool any_row = false;
   for (int r = 1; r <= rows; ++r) {
     if (!marked(look, r)) continue;
-    const Cell* now = &f.at(r, 1);
+    const Cell* now = &view.at(r, 1);
     const Cell* before = &was.at(r, 1);
     int lo = 1, hi = cols;
     if (!every_cell) {
@@ -131,7 +166,7 @@
   // The program flushes before every file operation: a frame the terminal
   // already shows, cursor included, costs the look at its marked rows.
   if (settled_ && !erase && !finishing && !any_row && same_cursor(f, shown_)) return out;
-  auto changed = [&](int r, int c) { return every_cell || !looks_same(f.at(r, c), was.at(r, c)); };
+  auto changed = [&](int r, int c) { return every_cell || !looks_same(view.at(r, c), was.at(r, c)); };
 
   // An edit at a shown cursor (typed keys, Backspace) changes only the cells
   // between where the cursor stands and where it goes: the cursor stays on
@@ -158,7 +193,7 @@
   GlyphRun glyphs;
   for (int r = 1; r <= rows; ++r) {
     if (!row_changed[r]) continue;
-    const Cell* row = &f.at(r, 1);
+    const Cell* row = &view.at(r, 1);
     for (int c = from[r]; c <= to[r]; ++c) {
       if (!changed(r, c)) continue;
       const Cell& cell = row[c - 1];
@@ -234,7 +269,9 @@
   known_ = true;
   settled_ = rows == kRows && cols == kCols;  // a smaller window shows only part of it
   erased_ = true;
-  erase_next_ = false;
+  // shown_ holds f at its own rows and columns; after a moved view the
+  // terminal does not, so the next paint starts from an erased display.
+  erase_next_ = view.moved();
   sized_ = true;
   last_size_ = size;
   return out;
